The damaged-save tests leave gaps around what happens to the save itself. Each restore they check has one backup to choose from, so choosing the oldest, or stopping at a backup that is unreadable too, would go unnoticed. Nothing checks that commands that only read leave a damaged save alone for the next game to restore. The test for a save of a newer game reads the file beforehand but never compares it with anything, so apart from the format number a changed value would slip through. Please cover these cases, because a mistake here costs players their progress.

The first restore test promises in its name that a damaged save comes back from the newest good backup. Its setup stores level 9, starts one game at 12:00 and then overwrites `prefs.sqlite`. Only one backup exists at that point, so "newest" and "good" are never put to the test. A restore that took the oldest file in the backups folder would give the same message and the same level.

The Russian test has the same limit. It stores level 3, makes one backup at 08:30 on 2026-12-20 and damages the save. It is a good test of the notice and its language, but it says nothing about the choice between backups either.

`StoreBackups::NewestGood` is documented to pass over backups that do not read as a whole good store. That is a plausible situation, since a failing disk rarely spoils exactly one file. The rule therefore needs two cases: one with two good backups where the later must win, and one where the later is spoiled as well and the earlier must be used.

The two cases need different contents in the two backups, otherwise the level read back afterwards proves nothing. I store level 3 before a game at 12:00 and level 9 before a game at 12:30. With both backups intact, a game at 13:00 has to report backup 20261223-123000, show 12:30 in its message and leave level 9 in the store. If the restore wrongly took the older file, the id, the displayed time and the level would all differ.

In the second case I spoil the 12:30 backup as well as the live file. The expected result turns round: backup 20261223-120000, a message that says 12:00, and level 3. The present setup cannot tell these outcomes apart, because its only backup is the 12:00 one, and the answer is 12:00 and level 9 whatever the selection rule is.

To spoil a backup, the test has to name its file. The documented pattern gives `prefs-20261223-123000.start.sqlite` for a game that starts at 12:30. Writing to a wrong path would simply create an extra file and leave the real backup good, so I assert that the file exists before I overwrite it. If the naming ever changes, the test then fails at that line and not with a confusing complaint about the level.

Two backups mean that the sequence of storing a level and starting a short game occurs twice per test, on top of the two tests that already spell it out. I put it into a fixture helper, `BackUpLevel`, which takes the level and the time. The text that makes a file unreadable goes into `Spoil`, which takes a name relative to the data folder and returns the bytes it wrote. The first test needs those bytes for its comparison with the file set aside, so that check stays exactly as strict.

Moving assertions into a helper has one trap in GoogleTest: a failed `ASSERT_EQ` leaves only the helper, and the test body carries on. The setup of the two existing tests currently stops the test when a command fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so a broken setup does not go on to produce misleading failures about the restore. The Russian test now writes slightly different garbage text, but in both forms the start of the file is not the header SQLite expects.

The second gap is about reading. A comment in the Russian test says that a command that only reads leaves the damaged file to the game, and the declaration of `OpenPrefsToRead` says that such commands never write a store. The test itself only runs the writing command on the damaged file. A read that quietly set the file aside would go unnoticed, although it could also take away the moment when the player is told.

The new case runs `prefs list`, `prefs get` and `estimate` on a spoiled save. After each one it compares the live file with the spoiled bytes and checks that no `prefs.sqlite.broken-` file has appeared. Checking inside the loop names the command at fault. I do not pin the exit codes or the output of these reads, because the documented promise concerns the files, and I do not want to fix a result that I only infer.

The case then lets a game start at 13:00 and expects the 12:00 backup to be restored, one file to be set aside and level 5 to come back. This matters because an untouched file is only half of the promise. The other half is that the next game still finds the damage and repairs it.

The third gap is in the test for a save of a newer game. It reads `prefs.sqlite` into `before` and never uses the value. The test name says that the save is left as it is, yet the only evidence is that `SaveFormat` still reads 99. A game that changed the level on its way to the refusal would pass today, since the refusal text and the number 99 would be the same.

The obvious repair is to compare the raw bytes, but I prefer not to. SQLite may touch bookkeeping bytes in a file when a connection opens it, probably without any change to the entries, and whether the game does so here would have to be checked. What the player cares about is the contents, so `before` becomes the result of `prefs list`, which is compared with a second listing after the refusal. I store level 6 first so that the listing holds an ordinary value beside the format number, and I require `SaveFormat` to appear in it, so two empty listings cannot count as a match. With level 6 and format 99 stored, a refusal that reset the level would now fail the comparison.

I also check there that nothing has been set aside, since a save that is too new is not a damaged one, and treating it as such would hide the player's progress behind an older backup. All the new expectations rest on documented behaviour or on messages that existing tests already match. Every new case uses fixed times through `--now`, so none of them depends on the clock of the machine.

@@ -114,6 +114,19 @@
 class DamagedSave : public testing::Test {
  protected:
   RunResult Overheat(std::vector<std::string> args) { return RunOverheat(scratch, args); }
+  // Stores `level` and plays a short game on it at `now`; the game's start backs the save up.
+  void BackUpLevel(const std::string& level, const std::string& now) {
+    ASSERT_EQ(Overheat({"prefs", "--data-dir", dataDir, "set", "Lvl", level, "--int"}).exitCode, 0);
+    const RunResult play = Overheat({"play", "--headless", "--data-dir", dataDir, "--seconds", "1", "--now", now});
+    ASSERT_EQ(play.exitCode, 0) << play.err;
+  }
+  // Overwrites a file of the data folder and gives the bytes it wrote. The text replaces the header
+  // SQLite looks for at the start of a file, so the file cannot be opened as a database.
+  std::string Spoil(const std::string& name) const {
+    const std::string garbage = "this is no database " + std::string(1000, '#');
+    WriteBytes(dataDir + "/" + name, garbage);
+    return garbage;
+  }
   // Plays a headless game under a script, whose failed `expect` shows up as a non-zero exit code.
   // The script lies outside the data folder and is overwritten by the next call.
   RunResult Script(const std::string& script, const std::string& now, const std::string& lang = "en") {
@@ -135,15 +148,8 @@
 };
 
 TEST_F(DamagedSave, IsRestoredFromTheNewestGoodBackupKeptAsideAndToldOnceInThePlayersLanguage) {
-  ASSERT_EQ(Overheat({"prefs", "--data-dir", dataDir, "set", "Lvl", "9", "--int"}).exitCode, 0);
-  // The game's start backs the save up.
-  const RunResult first =
-      Overheat({"play", "--headless", "--data-dir", dataDir, "--seconds", "1", "--now", "2026-12-23T12:00:00"});
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  // The text replaces the header SQLite looks for at the start of a file, so the file cannot be
-  // opened as a database.
-  const std::string garbage = "this is no database " + std::string(1000, '#');
-  WriteBytes(dataDir + "/prefs.sqlite", garbage);
+  ASSERT_NO_FATAL_FAILURE(BackUpLevel("9", "2026-12-23T12:00:00"));
+  const std::string garbage = Spoil("prefs.sqlite");
 
   // The message has to give the time of the backup, 12:00, and not 13:00, when this game starts.
   const RunResult restored = Script(
@@ -165,14 +171,41 @@
   EXPECT_EQ(again.out.find("damaged"), std::string::npos) << "told once";
 }
 
+TEST_F(DamagedSave, IsRestoredFromTheLaterOfTwoGoodBackups) {
+  // Different levels, so the one read back at the end tells which backup was taken.
+  ASSERT_NO_FATAL_FAILURE(BackUpLevel("3", "2026-12-23T12:00:00"));
+  ASSERT_NO_FATAL_FAILURE(BackUpLevel("9", "2026-12-23T12:30:00"));
+  Spoil("prefs.sqlite");
+
+  const RunResult restored = Script(
+      "wait 0.2\nexpect MessageText Your save was damaged and has been restored from 2026-12-23 12:30\n",
+      "2026-12-23T13:00:00");
+  EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+  EXPECT_NE(restored.err.find("restored from the backup 20261223-123000"), std::string::npos) << restored.err;
+  EXPECT_EQ(Overheat({"prefs", "--data-dir", dataDir, "get", "Lvl"}).out, "9\n");
+}
+
+TEST_F(DamagedSave, ABackupThatIsDamagedTooIsPassedOverForAnOlderGoodOne) {
+  ASSERT_NO_FATAL_FAILURE(BackUpLevel("3", "2026-12-23T12:00:00"));
+  ASSERT_NO_FATAL_FAILURE(BackUpLevel("9", "2026-12-23T12:30:00"));
+  // Without this check a wrong name would only add a file and leave the later backup good.
+  const std::string later = "backups/prefs-20261223-123000.start.sqlite";
+  ASSERT_TRUE(std::filesystem::exists(dataDir + "/" + later));
+  Spoil(later);
+  Spoil("prefs.sqlite");
+
+  const RunResult restored = Script(
+      "wait 0.2\nexpect MessageText Your save was damaged and has been restored from 2026-12-23 12:00\n",
+      "2026-12-23T13:00:00");
+  EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+  EXPECT_NE(restored.err.find("restored from the backup 20261223-120000"), std::string::npos) << restored.err;
+  EXPECT_EQ(Overheat({"prefs", "--data-dir", dataDir, "get", "Lvl"}).out, "3\n");
+}
+
 TEST_F(DamagedSave, RestoredByACommandIsToldByTheNextGameInRussian) {
-  ASSERT_EQ(Overheat({"prefs", "--data-dir", dataDir, "set", "Lvl", "3", "--int"}).exitCode, 0);
-  // This start makes the backup whose time, 2026-12-20 08:30, the notice must show three days
-  // later.
-  ASSERT_EQ(Overheat({"play", "--headless", "--data-dir", dataDir, "--seconds", "1", "--now", "2026-12-20T08:30:00"})
-                .exitCode,
-            0);
-  WriteBytes(dataDir + "/prefs.sqlite", "garbage " + std::string(1000, '#'));
+  // The backup's time, 2026-12-20 08:30, is what the notice must show three days later.
+  ASSERT_NO_FATAL_FAILURE(BackUpLevel("3", "2026-12-20T08:30:00"));
+  Spoil("prefs.sqlite");
   // A command that writes restores it (one that only reads leaves the damaged file to the
   // game); a plain headless run has no one to tell: the notice waits for a game with a player.
   ASSERT_EQ(Overheat({"prefs", "--data-dir", dataDir, "set", "Money", "1", "--float"}).exitCode, 0);
@@ -185,6 +218,26 @@
       "wait 0.2\nexpect MessageText Ваше сохранение было повреждено и восстановлено из копии от 2026-12-20 08:30\n",
       "2026-12-23T13:00:00", "ru");
   EXPECT_EQ(told.exitCode, 0) << told.out << told.err;
+}
+
+TEST_F(DamagedSave, IsLeftAloneByCommandsThatOnlyReadAndRestoredByTheNextGame) {
+  ASSERT_NO_FATAL_FAILURE(BackUpLevel("5", "2026-12-23T12:00:00"));
+  const std::string garbage = Spoil("prefs.sqlite");
+  for (const std::vector<std::string>& read :
+       {std::vector<std::string>{"prefs", "--data-dir", dataDir, "list"},
+        std::vector<std::string>{"prefs", "--data-dir", dataDir, "get", "Lvl"},
+        std::vector<std::string>{"estimate", "--data-dir", dataDir, "--level", "3"}}) {
+    Overheat(read);
+    EXPECT_EQ(ReadBytes(dataDir + "/prefs.sqlite"), garbage) << read[0] << " " << read[3];
+    EXPECT_TRUE(Aside().empty()) << read[0] << " " << read[3];
+  }
+
+  // The game still finds the damage and repairs it.
+  const RunResult next = Script("wait 0.2\n", "2026-12-23T13:00:00");
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_NE(next.err.find("restored from the backup 20261223-120000"), std::string::npos) << next.err;
+  EXPECT_EQ(Aside().size(), 1u);
+  EXPECT_EQ(Overheat({"prefs", "--data-dir", dataDir, "get", "Lvl"}).out, "5\n");
 }
 
 TEST_F(DamagedSave, AnUnreadableRowCostsThatRowOnlyAndTheFileAsFoundIsKeptAmongTheBackups) {
@@ -238,10 +291,13 @@
 }
 
 TEST_F(DamagedSave, ASaveOfANewerGameIsRefusedWithAClearMessageAndLeftAsItIs) {
+  // An ordinary value, so that the listings compared below hold more than the format number.
+  ASSERT_EQ(Overheat({"prefs", "--data-dir", dataDir, "set", "Lvl", "6", "--int"}).exitCode, 0);
   // The command stores the number like any other value; the refusal comes from the game when it
   // starts.
   ASSERT_EQ(Overheat({"prefs", "--data-dir", dataDir, "set", "SaveFormat", "99", "--int"}).exitCode, 0);
-  const std::string before = ReadBytes(dataDir + "/prefs.sqlite");
+  const RunResult before = Overheat({"prefs", "--data-dir", dataDir, "list"});
+  ASSERT_NE(before.out.find("SaveFormat"), std::string::npos) << before.out << before.err;
   const RunResult play =
       Overheat({"play", "--headless", "--data-dir", dataDir, "--seconds", "1", "--now", "2026-12-23T12:00:00"});
   EXPECT_EQ(play.exitCode, 2);
@@ -251,6 +307,11 @@
   // Reading one value still works on a save that the game refuses, and shows the format number was
   // not rewritten.
   EXPECT_EQ(Overheat({"prefs", "--data-dir", dataDir, "get", "SaveFormat"}).out, "99\n");
+  // The listing shows any other value that was changed or lost on the way to the refusal.
+  const RunResult after = Overheat({"prefs", "--data-dir", dataDir, "list"});
+  EXPECT_EQ(after.out, before.out) << after.err;
+  // A save that is too new is not a damaged one.
+  EXPECT_TRUE(Aside().empty());
 }
 
 }  // namespace
